The colour picker tests cover Html text with and without "#", empty text and text that is not hexadecimal. They say nothing about text that is malformed only in part: a lone "#", a doubled "#", too few digits, or digits followed by other characters. Pin down the colour such input gives at full and at zero alpha, and that a correct text typed afterwards is read normally.

The opening comment lists what this file covers for the Html row: input with and without "#", empty, and not hexadecimal. Those are the clean extremes. Someone typing into the field passes through many states between them, such as "#", "F" or "#FF00", and a pasted value can carry a stray character at either end. The picker's contract is clear on this. It reads one optional "#", then a hexadecimal number whose lower 24 bits become red, green and blue, and it leaves the alpha alone. Text that does not start with a hexadecimal number reads as 0. The list in the comment does not mention partly readable text, so a change in how the text is parsed could probably alter those results unnoticed.

I take the expected values straight from that contract. With a picker at 0xFF123456, "##FF0000" must give 0xFF000000, because only the first "#" is skipped and the second is not a digit. "#12zz56" must give 0xFF000012, because the number ends at the first "z" and the later digits do not count. At present the file's description promises neither case; the new test expects exactly these colours. Short input is a plain number and not a shorthand, so "#FF00" means 0x00FF00, which is green, and "F" means 0x0F, a very dark blue.

I prefer a separate test to more rows in a table of complete colours, because these cases need two things of their own. The first is the alpha at both ends of its range. An alpha of zero is the value most easily lost if the colour is rebuilt from the text, and a full alpha shows that its bits are not cleared. The table therefore holds only the red, green and blue part, and each case is combined with both alphas. The second is a follow-up: after the malformed text the same picker receives "#ABCDEF", which must give that colour with the same alpha. This shows that a bad entry leaves nothing behind that spoils the next one.

Besides the picker's own colour I check the circle's colour and the lightness channel. The circle edits the same colour, so it must agree even when the text was only partly readable. For lightness I expect the largest of the three components, so "F" gives 15 and "##FF0000" gives 0. I leave out the text the Html row shows after a malformed entry. Whether it is rewritten at once or at a later draw still has to be checked, and this test does not need to settle it. For the same reason I avoid a "0x" prefix and a minus sign, since the contract does not mention them.

The pickers come from Make like the others in this fixture, so they need no cleanup of their own. Both the text and the alpha go into the trace, so a failure names its combination. The opening comment has to mention partly hexadecimal and shortened input too, because it serves as the summary of the file's coverage. The picker itself needs no change.

@@ -1,9 +1,9 @@
 // The colour picker: the rows of pure colours and a grey, a row change
 // bringing the others in step (the Html text at the next draw), hue rows
 // keeping the alpha and a grey keeping its hue in the circle, Html input
-// with and without "#", empty and not hexadecimal, the preview with an
-// intensity, and the grid and the rows' hints with and without the alpha
-// and intensity rows.
+// with and without "#", empty, cut short and not hexadecimal in whole or in
+// part, the preview with an intensity, and the grid and the rows' hints with
+// and without the alpha and intensity rows.
 #include "ControlKit.h"
 
 #include "ui/controls/UIControlColorCircle.h"
@@ -127,6 +127,37 @@
     }
 }
 
+TEST_F(ColorPickerTest, MalformedHtmlTextReadsItsLeadingDigitsAndKeepsTheAlpha)
+{
+    const struct
+    {
+        const char* text;
+        uint32_t rgb;
+        uint32_t lightness;
+    } cases[] = {
+        {"#", 0x000000u, 0},          // no digits yet
+        {"##FF0000", 0x000000u, 0},   // only one "#" is skipped
+        {"F", 0x00000Fu, 15},         // a number, not a shorthand
+        {"#FF00", 0x00FF00u, 255},
+        {"#12zz56", 0x000012u, 18},   // ends at the first other character
+        {"#FF0000;", 0xFF0000u, 255},
+    };
+    for (uint32_t alpha : {0x00000000u, 0xFF000000u})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(alpha);
+            Ptr<P> picker = Make(alpha | 0x123456u);
+            picker->GetHtmlRow()->SetValueFromText(UniString(c.text));
+            EXPECT_EQ(picker->GetColour(), alpha | c.rgb);
+            EXPECT_EQ(picker->GetCircle()->GetColour(), alpha | c.rgb);
+            EXPECT_EQ(picker->GetChannel(P::ROW_LIGHTNESS), c.lightness);
+
+            picker->GetHtmlRow()->SetValueFromText(UniString("#ABCDEF"));
+            EXPECT_EQ(picker->GetColour(), alpha | 0xABCDEFu) << "the next text reads as usual";
+        }
+}
+
 TEST_F(ColorPickerTest, TheGridAndThePreviewFollowTheAlphaAndIntensityRows)
 {
     for (bool alpha : {false, true})
